The numeric display, numeric input and message display builders write coded settings into a part's configuration without looking at them. A data type of 9, a display type of 3, or a padding, message value width or scrolling code that the part does not have produces a part that only misbehaves later in the simulator. Such a code should be refused with std::invalid_argument when the part is built. The error should name the part, the setting, the accepted codes and the code given, and for scrolling also the message. Parts built with the documented codes must come out as they do today.

NumberFormatLines takes dataType and displayType from a NumberFormat and sets them on the part's lines as they come. Nothing in the function compares either value with anything, and its callers hand it o.format directly. MessageDisplay treats o.valueWidth the same way: the message count is checked, and the value width is then stored next to it without a check. Inside the message loop, message.step is checked, but message.scrolling is not.

These settings are plain int fields, so the compiler accepts any number for them. The options header documents a short list for each one: data types 0 to 6, display types 0, 1, 2 and 5, padding 0 to 2, value width 0 or 1, and the three scrolling codes. The same header says that options a part cannot hold are refused with std::invalid_argument. A code outside its list is such an option, yet today it goes into the configuration text. The simulator then probably falls back to some default or shows nothing useful, far from the line in the project builder where the mistake was made.

The display type is the easiest one to get wrong, because its codes have a hole: 0, 1, 2 and then 5. A simple lower and upper bound would let 3 and 4 through. That decides the form of the check. I want a helper that takes the accepted codes as a list, compares the given code with each of them, and uses the same list to build the message. The accepted codes and the text that reports them then cannot drift apart.

RequireCode does this with a std::initializer_list<int>. It returns as soon as a code matches. Otherwise it has collected all the accepted codes into a string, and it calls Require with false and the finished message. Going through Require keeps the exception type and the habit of starting the message with the part's name, as the message count and scroll step checks do. The alternative is one Require call per setting with a hand-written condition and text, but that repeats every list twice.

The three codes of a number belong together, so they go into RequireNumberCodes, and NumberFormatLines calls it before it sets anything. NumberFormatLines is the one place that both numeric parts pass through, so one call covers the display and the input. It needs the part's name for the message, which means an extra parameter, and both callers pass o.frame.name. Checking in NumericDisplay and NumericInput separately would work too, but the two could then come to differ. RequireNumberCodes does not depend on the line numbers, so it does not have to be a template.

Take a NumericDisplay named "Flow" with displayType 3. Under the present lines, "3" is stored on the display type line and the builder goes on with the rest of the part without complaint. Under the new lines, the data type 0 passes, the display type matches none of its four codes, and the builder throws std::invalid_argument with "Flow: the display type is one of 0, 1, 2, 5, not 3". With displayType 5 the loop finds its match at the last code, and the same lines are set as now.

For the message display, the value width check comes after the message count check, so an empty list of messages is still reported as a wrong count. The scrolling check follows the step check inside the loop. A display can have many messages, so the part's name alone would leave the reader searching, and the setting's text therefore includes the index m. This index counts from 0, as the messages do, since message m is the one shown for value m. With a display named "State" whose second message has scrolling 3, the present code stores 3, and the new code throws "State: the scrolling of message 1 is one of 0, 1, 2, not 3". The scrolling list uses the enumerators kNoScroll, kScrollRight and kScrollLeft from the lines struct, so no bare numbers are repeated there.

Each code is checked on its own. The header also says that the integer display suits only some data types, but I leave combinations of valid codes as they are. Whether the simulator tolerates such a pair still has to be checked, and refusing it would be a separate decision. The default options use 0 for all five settings, so callers that leave them alone notice nothing. The only visible difference is the exception for an undocumented code, and the lines set for an accepted one keep their numbers and values.

Two small things go with this. The file now uses std::initializer_list and std::string directly, so it includes both headers. The comment at the top lists what is checked through Require, and that list has to mention the setting codes as well.

A test should pin down both sides of each list. Display types 3 and 4 have to throw while 2 and 5 build, since that hole is what a range check would miss. Data type 7, padding 3 and value width 2 should throw, and so should a negative code. The number cases are worth running through NumericInput as well as NumericDisplay. For scrolling, a bad code in the second message shows that the loop checks more than the first one, and comparing the message text there confirms the index.

@@ -3,11 +3,14 @@
  * settings at the line numbers of its part type, taken from the sim line headers. It places
  * addresses through Group and touch conditions through TouchConditionLines where the part takes
  * touches. It then passes the frame, two pictures and the lines to FinishPart. Lengths, message
- * counts and scroll steps are checked through Require, with messages naming the part.
+ * counts, scroll steps and the codes of coded settings (data type, display type, padding, value
+ * width, scrolling) are checked through Require, with messages naming the part.
  */
 #include "tools/projectbuilder/display_parts.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/pnl/codepage.h"
 #include "simulator/parts/ascii_display/lines.h"
@@ -22,10 +25,33 @@
 
 using sim::PartType;
 
+// Refuses a setting whose code the part does not have. `codes` holds the codes it has, in the order
+// the message lists them; `setting` is what the message calls the setting.
+void RequireCode(int code, std::initializer_list<int> codes, const std::string& part,
+                 const std::string& setting) {
+    std::string known;
+    for (const int candidate : codes) {
+        if (candidate == code) return;
+        known += (known.empty() ? "" : ", ") + std::to_string(candidate);
+    }
+    Require(false, part + ": " + setting + " is one of " + known + ", not " + std::to_string(code));
+}
+
+// The coded settings of a number, each checked on its own.
+void RequireNumberCodes(const NumberFormat& format, const std::string& part) {
+    // 16-bit unsigned, 32-bit, 16-bit signed, 32-bit signed, the two BCD forms, float.
+    RequireCode(format.dataType, {0, 1, 2, 3, 4, 5, 6}, part, "the data type");
+    // Decimal, hexadecimal, octal, integer. The codes have a hole: 3 and 4 are no display types.
+    RequireCode(format.displayType, {0, 1, 2, 5}, part, "the display type");
+    // None, leading zeros, leading spaces.
+    RequireCode(format.padding, {0, 1, 2}, part, "the padding");
+}
+
 // A number's settings, on the lines `L` of the part type: the display and the input have the same
-// settings at different lines.
+// settings at different lines. `part` is the part's name, for the message that refuses a code.
 template <typename L>
-void NumberFormatLines(ConfigLines& lines, const NumberFormat& format) {
+void NumberFormatLines(ConfigLines& lines, const NumberFormat& format, const std::string& part) {
+    RequireNumberCodes(format, part);
     // The same calls serve both part types because each lines struct names these settings alike,
     // while the line numbers differ.
     lines.Set(L::kDataType, format.dataType).Set(L::kDisplayType, format.displayType);
@@ -49,7 +75,7 @@
     using L = sim::NumericDisplayLines;
     ConfigLines lines;
     Group(lines, L::kValueGroup, o.address);
-    NumberFormatLines<L>(lines, o.format);
+    NumberFormatLines<L>(lines, o.format, o.frame.name);
     const RangeColours& r = o.range;
     // The fixed limits are written even when the limits come from registers.
     lines.Set(L::kRangeOn, r.enabled ? 1 : 0).Set(L::kLimitsFromRegisters, r.fromRegisters ? 1 : 0);
@@ -74,7 +100,7 @@
     lines.Set(L::kMonitorFlag, o.monitor ? 1 : 0);
     // The monitor flag is always written, but the monitor group only when monitoring is on.
     if (o.monitor) Group(lines, L::kMonitorGroup, o.monitorAddress);
-    NumberFormatLines<L>(lines, o.format);
+    NumberFormatLines<L>(lines, o.format, o.frame.name);
     lines.Set(L::kRangeCheck, o.limits.check ? 1 : 0)
         .Set(L::kLimitsFromRegisters, o.limits.fromRegisters ? 1 : 0);
     lines.Set(L::kLowerLimit, o.limits.lower).Set(L::kUpperLimit, o.limits.upper);
@@ -119,12 +145,17 @@
     // message block inside the part's lines.
     Require(!o.messages.empty() && o.messages.size() <= kMaxMessages,
             o.frame.name + ": a message display has 1 to " + std::to_string(kMaxMessages) + " messages");
+    // A 16-bit unsigned value or a 32-bit value.
+    RequireCode(o.valueWidth, {0, 1}, o.frame.name, "the value width");
     ConfigLines lines;
     lines.Set(L::kMessageCount, static_cast<long long>(o.messages.size())).Set(L::kValueWidth, o.valueWidth);
     Group(lines, L::kValueGroup, o.address);
     for (std::size_t m = 0; m < o.messages.size(); ++m) {
         const MessageText& message = o.messages[m];
         Require(message.step >= 1, o.frame.name + ": a scroll step is at least 1 pixel");
+        // The error gives the message's index, which is also the value that shows it.
+        RequireCode(message.scrolling, {L::kNoScroll, L::kScrollRight, L::kScrollLeft}, o.frame.name,
+                    "the scrolling of message " + std::to_string(m));
         // Each message has its own block, and message m starts m strides after kFirstMessage. For
         // example, message 2 starts at kFirstMessage + 2 * kMessageStride, with its settings at
         // fixed offsets inside the block.
